The CommPort tests do not cope well with a port dialog that misbehaves. If the dialog ignores the key that the simulated user presses, nothing closes it and the test run hangs. A list shorter than expected is read past its end. The final cancel check accepts a FALSE result even if the user never acted. Each of these should show up as an ordinary failed expectation, and a failure among the close box, Escape and Return cases should say which one it was. Existing checks stay, and the tests still pass with the dialog as it is.

Person stands in for the user. Its Pump runs on each UI event pump, waits until Dialog_CommPort is open and active, sets Done and calls Act once. From then on the first condition in Pump returns immediately because Done is set. That is right for avoiding a second key, but it also means that Person has no further influence on the dialog. If the one key has no effect, no more input arrives and GetPort_CommPort keeps running its modal dialog.

The same happens earlier if the dialog opens but never becomes active. Pump then returns on every call without acting, and again nothing ends the wait. In both situations the regression these tests exist to catch would appear as a stuck test process with no failed expectation, which is the least helpful form of failure.

I want a limit on the number of pumps, counted only while the dialog is open. A limit in seconds is less suitable, because the fixture runs on virtual time and Pump ignores its wait argument, so the clock may not move while the dialog idles. A pump count advances whenever Pump is called. I choose 10000, which should be far above what opening the dialog and reading one key needs, since a posted key is probably read within a few pumps. The exact value does not matter as long as a healthy dialog stays well below it.

When the limit is reached, Pump sets GaveUp and calls Close_ModDialog, the same call that the close box case already makes from inside a pump. Throwing an exception out of Pump would also end the wait, but it would unwind through the event code and skip the line in Run that removes the backend. Aborting the process would lose the remaining tests. Closing lets GetPort_CommPort return in its normal way. GaveUp is set before the call and checked first in Pump, so a pump that happens during closing cannot close again, and the person cannot act late. The remaining weakness is that this relies on closing itself to work, so it protects against lost keys and a dialog that never activates, and not against a broken close procedure.

Giving up must also be visible to the test. Suppose the dialog ignores Return. Today Done becomes true, the key is lost and the run never comes back. With the limit alone, Close_ModDialog ends the dialog as if its close box had been clicked, so the result is TRUE, isCancelled is false and "Zento80" is kept. Those are precisely the values the Return case expects, so the hang would have turned into a false pass. Checking that GaveUp is false after each case closes that hole. For Escape the result would already differ, but the same check names the real cause.

The final cancel check has a related fault. It expects FALSE from Person::Run, but GetPort_CommPort also answers FALSE when the dialog cannot be built. In that event Person never acts, Done stays false, and the expectation on the result still passes. The following check on SerialPortName passes as well if the look-up has already cleared "Modem" by then. So the two checks can both succeed although no Escape was ever given. I therefore expect Done to be true, GaveUp to be false and isCancelled to be true there too. The loop above already shows that Escape sets isCancelled. I also expect the notebook line about the missing "Modem" port, because the comment there says that the look-up cleared the name, and that line is the direct evidence for it.

Entry has a quieter version of the same problem. It indexes entries with n - 1 and never looks at count. If the list held only "Off", Entry(2) would read entries[1], which is not a valid entry, and might compare leftover text or read outside the storage. With a bound check, the same call returns "(no entry 2)", and a comparison with "Zento80" fails with a message that explains itself. For a list of two entries, Entry(2) returns the same text as before. I put the check in the helper so that its callers do not each need a count assertion.

The loop over the cases also reports poorly. Every case runs through the same expectation lines, so a failure gives only the line number and the values. A name in Case, passed to SCOPED_TRACE, attaches "close box", "Escape" or "Return" to the report. This matters more once an ignored key is reported as a failure, because the first question is which key it was.

GaveUp and Pumps have to be reset in Run beside Done. They are static, and the loop calls Run several times in one test, so a count carried over would shorten the allowance of later runs, and a stale GaveUp would stop Pump from acting at all. The comments on Person and the introduction at the top also need to mention the giving up, since acting once is no longer all that Person does.

With a healthy dialog, Pump acts at the same moment as today: on the first pump where the dialog is open and active. The limit is not reached in that case, so the present expectations should hold unchanged. I do not add a case that deliberately does nothing, because it would test Person rather than the dialog and depend on how the event loop idles. To confirm the limit by hand, it is enough to swap the Return key for one the dialog ignores and see the GaveUp expectation fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the port dialog that GetPort_CommPort runs, covering the port list in item 3 and the
  * clearing of a stored name no longer present. It also covers the result of each way of closing.
- * Person plays the user by acting once the dialog is open and active.
+ * Person plays the user by acting once the dialog is open and active. It closes a dialog that
+ * stays open all the same, so a dialog that ignores its input fails the test and does not hang
+ * it.
  */
 #include "amplifier/CommPort.h"
 
@@ -15,24 +17,44 @@
 
 class CommPort : public Z8Fixture {
  protected:
-  // Entries are numbered from 1, hence n - 1.
-  std::string Entry(int32_t n) { return Dialog_CommPort.items[3]->specific.list.entries[n - 1].text; }
+  // Entries are numbered from 1, hence n - 1. A number outside the list gives a text that says so,
+  // so a list that is too short fails the comparison and is not read past its end.
+  std::string Entry(int32_t n) {
+    const auto& list = Dialog_CommPort.items[3]->specific.list;
+    if (n < 1 || n > list.count) return "(no entry " + std::to_string(n) + ")";
+    return list.entries[n - 1].text;
+  }
 };
 
-// Input given once the dialog shows.
+// Input given once the dialog shows. A dialog that never becomes active, or that the input does
+// not end, is closed after PumpLimit pumps.
 struct Person {
+  // Far more pumps than the dialog should need to become active and read one key.
+  static constexpr int32_t PumpLimit = 10000;
   static inline void (*Act)() = nullptr;
   static inline bool Done = false;
+  // The limit was reached, so the dialog was closed for want of an effect of the input.
+  static inline bool GaveUp = false;
+  // Pumps of the open dialog in this run, the one that acts not counted.
+  static inline int32_t Pumps = 0;
   // Runs on each UI event pump; Done limits it to one action, so a key or close is not posted
-  // again.
+  // again. GaveUp limits it to one closing in the same way.
   static void Pump(double) {
-    if (Done || Act == nullptr || !Dialog_CommPort.isOpen || !Dialog_CommPort.isActive) return;
-    Done = true;
-    Act();
+    if (GaveUp || Act == nullptr || !Dialog_CommPort.isOpen) return;
+    if (!Done && Dialog_CommPort.isActive) {
+      Done = true;
+      Act();
+      return;
+    }
+    if (++Pumps < PumpLimit) return;
+    GaveUp = true;
+    Close_ModDialog(&Dialog_CommPort);
   }
   static bool Run(void (*act)()) {
     Act = act;
     Done = false;
+    GaveUp = false;
+    Pumps = 0;
     // The backend is installed before the dialog runs and removed after, so later tests have no
     // simulated user.
     InstallBackend_UiEvents(InputBackend{Pump});
@@ -71,24 +93,35 @@
 TEST_F(CommPort, TheCloseBoxCountsAsDoneAndCancelKeepsTheName) {
   AddInstrument();
   struct Case {
+    const char* name;
     void (*act)();
     bool result;
   };
   // The close box and Return accept and Escape cancels; none changes a name that is present.
   const Case cases[] = {
-      {[] { Close_ModDialog(&Dialog_CommPort); }, true},
-      {[] { PostKey_UiEvents(KeyEscape_UiEvents, char(27), 0); }, false},
-      {[] { PostKey_UiEvents(KeyReturn_UiEvents, char(13), 0); }, true},
+      {"close box", [] { Close_ModDialog(&Dialog_CommPort); }, true},
+      {"Escape", [] { PostKey_UiEvents(KeyEscape_UiEvents, char(27), 0); }, false},
+      {"Return", [] { PostKey_UiEvents(KeyReturn_UiEvents, char(13), 0); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Assign_Strings(PotState_PotBase.SerialPortName, "Zento80");
     EXPECT_EQ(Person::Run(c.act), c.result);
     EXPECT_TRUE(Person::Done);
+    // Giving up closes the dialog with the result of Return, so the result alone does not show
+    // that the key worked.
+    EXPECT_FALSE(Person::GaveUp);
     EXPECT_EQ(Dialog_CommPort.isCancelled, !c.result);
     EXPECT_STREQ(PotState_PotBase.SerialPortName, "Zento80");
   }
   // Cancel after the look-up cleared a missing name leaves it cleared.
   Assign_Strings(PotState_PotBase.SerialPortName, "Modem");
   EXPECT_FALSE(Person::Run([] { PostKey_UiEvents(KeyEscape_UiEvents, char(27), 0); }));
+  // A dialog that cannot be built gives FALSE too, so the Escape must have been given and have
+  // cancelled the dialog.
+  EXPECT_TRUE(Person::Done);
+  EXPECT_FALSE(Person::GaveUp);
+  EXPECT_TRUE(Dialog_CommPort.isCancelled);
+  EXPECT_TRUE(Noted("Port \"Modem\" not found. Port selection disabled!")) << AllLines();
   EXPECT_EQ(PotState_PotBase.SerialPortName[0], 0);
 }
